The bulk recalculation of day profits takes the database's write lock on every run, even when every stored profit is already right. The dashboard starts this pass, so while another connection is writing it can wait, or fail on the lock, only to report 0 changed days. A pass with nothing to rewrite should finish without asking for write access. When there is something to rewrite, archived months, fixed costs, adjustments and sales should be read under the same lock as the writes, so a month archived during the wait keeps its profits. Profits and counts otherwise stay as they are.

The bulk pass `_recalc_day_profits` does two jobs in one body. It works out which days hold a profit that differs from the one the finance rules give, and it writes those days. Today both jobs share one `Transaction`, which is opened just before the walk over `daily_records`, whether or not the walk finds anything to write.

That matters because `Transaction` starts with BEGIN IMMEDIATE unless a transaction is already open on the connection. BEGIN IMMEDIATE asks for SQLite's write lock at once, and a `Connection` waits up to 5 seconds by default for a lock held elsewhere. The dashboard calls this pass with its estimated factor. I expect most of those calls to find every profit already right, since neither the factor nor the figures change between most refreshes. Such a call needs no write access at all, yet it queues behind any writer, and it probably ends in a `DbError` if that writer holds the lock for longer than the wait.

The present order has a second weakness. The archived months, the fixed costs and the adjustments are read before the `Transaction` is opened, while the days are read after it. If the pass has to wait for the lock, it waits between those two groups of reads. Whatever the other connection commits in the meantime shows up in the days but not in the sets and maps that were filled earlier.

Both problems have the same cure: finding the changes has to be separate from writing them. I move the finding into a helper, `profit_changes`, which reads everything it needs and returns the dates with the profits they should have, without writing anything. `_recalc_day_profits` then calls it once without a transaction and returns 0 if the result is empty. Otherwise it opens the `Transaction`, calls the helper again and writes what the second call returns.

The second call looks wasteful, and the obvious shortcut is to write the list from the first call. I reject that because the list is only as fresh as the moment it was read. Between the first look and the lock, a cashier's connection could change a day's sales, and the shortcut would then store a profit worked out from the old sales. Under the lock no other connection can commit, so the second list matches the data it is written into. Only a pass that really has something to rewrite pays for the extra reads, and such a pass also has one UPDATE per changed day to run.

Another option would be to delay the lock by starting a plain deferred transaction and letting the first UPDATE upgrade it. `Transaction` offers only BEGIN IMMEDIATE or a savepoint, and I do not want to change a core class for one caller. A deferred transaction can also fail at the upgrade when another connection has written since its first read, and that failure would need a retry of its own. Looking first and then looking again under the lock avoids both.

Take a 30-day month whose fixed costs total 3000, so the daily fixed cost is 100, and a past day with sales of 1000 at a factor of 0.5. The profit is 1000 × 0.5 − 100 = 400. If 400 is already stored, the present code takes the write lock, skips the day on the `*stored == profit` test, commits an empty transaction and returns 0. The new code gets an empty list from `profit_changes` and returns 0 before any `Transaction` exists. If 350 is stored instead, both versions write 400 and return 1, and the new one does so after a second look that finds the same day.

The second example concerns the lock wait. Suppose a March day is due for a rewrite, and another connection is archiving March when the pass starts. The present code has already read `month_archive` without March, waits at the `Transaction`, and then rewrites the day in a month that is closed by now. With the new code the first look may also miss the archive entry, but the second look runs after the lock is granted and reads `month_archive` again. March is in the set by then, so the day keeps the profit it was closed with. If that was the only difference, the pass commits nothing and returns 0.

The first look runs outside a transaction, so its separate queries may each see a slightly different state if someone commits between them. A wrong "something differs" does no harm, because the second look decides what is written. A wrong "nothing differs" means in practice that the pass ran just ahead of the other connection's change, and the next refresh picks that change up. I accept this, because removing it would need a read transaction that `Transaction` does not provide.

A caller that already has a transaction open gets the same outcome as before. `Transaction` turns into a savepoint there, and both looks see the caller's own uncommitted writes. The first look saves no lock in that case, but it is harmless, so I do not add a special branch for it.

Since the gathering now runs up to twice, I want it to read as a few named steps and not as one long body. `archived_months` and `adjustments_by_month` each hold one query, and both use a small `month_key` to turn a row's year and month into the key, which replaces two copies of the same casts. The bonuses and penalties become fields of `MonthAdjustments` instead of `first` and `second` of a pair. A month without an entry in the map gets a default `MonthAdjustments`, so both sums stay 0 for it, as now.

The cache of daily fixed costs stays local to `profit_changes`. Keeping it across the two looks would be wrong, because a fixed cost changed during the lock wait has to reach the second look. For the same reason the cost rows are read inside the helper and not handed in by `_recalc_day_profits`.

The public signature stays, and so does the meaning of the return value: it is the size of the list that was written, which equals the number of `set_day_profit` calls. A failure in the middle of the writes still rolls back, because the `Transaction` is destroyed without a commit. The comment at the top of the file says that the pass gathers its data up front and then writes as it walks, so it has to describe the two steps instead.

The existing checks that a first pass rewrites 4 days and a repeated one rewrites 0 should hold unchanged. A new test could open a second connection to the same file, hold a `Transaction` on it, and run the pass on the first connection with a short lock wait. With every profit right, it should return 0 without an exception. With one stale profit, it should still fail on the lock and leave the stored value alone. The reread under the lock is harder to pin down, because it needs a commit that falls between the two looks, so I would rely on the structure of the code for that part.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the day records and keeps their stored profits in line with the margin factor
  * and the fixed costs. A day is written either whole, by upsert_day_keeping_invoices, or in its
- * profit alone, by set_day_profit. _recalc_day_profits is the bulk pass over the table: it gathers
- * archived months, cost rows and adjustments up front, then walks the days in date order and
- * writes only the profits that differ.
+ * profit alone, by set_day_profit. _recalc_day_profits is the bulk pass over the table:
+ * profit_changes gathers archived months, cost rows and adjustments, walks the days in date order
+ * and lists the profits that differ. Only when there are any does the pass take the write lock,
+ * list them again under it and write them.
  */
 #include "ledger/logic/day_records.h"
 
@@ -28,6 +29,27 @@
 QVariant optional_value(std::optional<double> value) {
     return value ? QVariant(*value) : QVariant();
 }
+
+// A calendar month as year and month: the key of what the bulk pass keeps per month.
+using MonthKey = std::pair<int, int>;
+
+// The month of a row that has the columns year and month.
+MonthKey month_key(const Row& row) {
+    return {static_cast<int>(row.integer(QStringLiteral("year"))),
+            static_cast<int>(row.integer(QStringLiteral("month")))};
+}
+
+// The sums of a month's salary adjustments; both are 0 for a month without any.
+struct MonthAdjustments {
+    double bonuses = 0;
+    double penalties = 0;
+};
+
+// A day whose stored profit is not the one the finance rules give, with the profit it should have.
+struct ProfitChange {
+    QString date;
+    double profit = 0;
+};
 
 }  // namespace
 
@@ -117,51 +139,62 @@
     return found;
 }
 
-// Returns how many days were rewritten, not how many were looked at.
-int _recalc_day_profits(Connection& db, QDate today, double margin_factor) {
-    // Days of an archived month are passed over below, so a closed month keeps the profits it was
-    // closed with.
-    std::set<std::pair<int, int>> archived;
+namespace {
+
+// The months whose days the bulk pass passes over, so a closed month keeps the profits it was
+// closed with.
+std::set<MonthKey> archived_months(Connection& db) {
+    std::set<MonthKey> archived;
     for (const Row& row : db.query(QStringLiteral("SELECT year, month FROM month_archive"))) {
-        archived.insert({static_cast<int>(row.integer(QStringLiteral("year"))),
-                         static_cast<int>(row.integer(QStringLiteral("month")))});
-    }
-    // Each month's fixed costs, read once: the rows once, the adjustments of all months at once.
-    const std::vector<FixedCost> costs = read_fixed_costs(db);
-    std::map<std::pair<int, int>, std::pair<double, double>> adjustments;
-    // One grouped query covers all months at once. A month without adjustments has no entry in the
-    // map and counts 0 for both sums further down.
+        archived.insert(month_key(row));
+    }
+    return archived;
+}
+
+// One grouped query covers all months at once. A month without adjustments has no entry in the
+// map.
+std::map<MonthKey, MonthAdjustments> adjustments_by_month(Connection& db) {
+    std::map<MonthKey, MonthAdjustments> adjustments;
     for (const Row& row : db.query(QStringLiteral(
              "SELECT year, month, COALESCE(SUM(CASE WHEN type = 'bonus' THEN amount ELSE 0 END), 0) AS "
              "bonuses, "
              "COALESCE(SUM(CASE WHEN type = 'penalty' THEN amount ELSE 0 END), 0) AS penalties "
              "FROM employee_adjustments GROUP BY year, month"))) {
-        adjustments[{static_cast<int>(row.integer(QStringLiteral("year"))),
-                     static_cast<int>(row.integer(QStringLiteral("month")))}] = {
-            row.real(QStringLiteral("bonuses")), row.real(QStringLiteral("penalties"))};
-    }
-    std::map<std::pair<int, int>, double> fcd_of_month;
+        adjustments[month_key(row)] = {row.real(QStringLiteral("bonuses")),
+                                       row.real(QStringLiteral("penalties"))};
+    }
+    return adjustments;
+}
+
+// Lists, in date order, the days whose stored profit has to change, and writes nothing. All it
+// works from is read anew at every call, so a call under the write lock sees what is stored then.
+std::vector<ProfitChange> profit_changes(Connection& db, const QString& today_text,
+                                         double margin_factor) {
+    const std::set<MonthKey> archived = archived_months(db);
+    // Each month's fixed costs, read once: the rows once, the adjustments of all months at once.
+    const std::vector<FixedCost> costs = read_fixed_costs(db);
+    const std::map<MonthKey, MonthAdjustments> adjustments = adjustments_by_month(db);
+    std::map<MonthKey, double> fcd_of_month;
     // Works out a month's daily fixed cost the first time one of its days needs it and keeps it
     // for the rest. The result can be shared because it depends on the month's totals and length,
     // not on the day itself.
     const auto month_fcd = [&](const QDate& day) {
-        const std::pair<int, int> key{day.year(), day.month()};
+        const MonthKey key{day.year(), day.month()};
         const auto known = fcd_of_month.find(key);
         if (known != fcd_of_month.end()) {
             return known->second;
         }
         const auto adjustment = adjustments.find(key);
-        const double bonuses = adjustment != adjustments.end() ? adjustment->second.first : 0;
-        const double penalties = adjustment != adjustments.end() ? adjustment->second.second : 0;
-        const double fcd =
-            daily_fixed_cost(fixed_cost_totals(costs, bonuses, penalties).total, day.daysInMonth());
+        const MonthAdjustments adjusted =
+            adjustment != adjustments.end() ? adjustment->second : MonthAdjustments{};
+        const double month_total =
+            fixed_cost_totals(costs, adjusted.bonuses, adjusted.penalties).total;
+        const double fcd = daily_fixed_cost(month_total, day.daysInMonth());
         fcd_of_month.emplace(key, fcd);
         return fcd;
     };
 
-    const QString today_text = today.toString(QStringLiteral("yyyy-MM-dd"));
-    Transaction transaction(db);
-    int changed = 0;
+    std::vector<ProfitChange> changes;
     for (const Row& row :
          db.query(QStringLiteral("SELECT date, sales, day_profit FROM daily_records ORDER BY date"))) {
         const QString date = row.text(QStringLiteral("date"));
@@ -185,11 +218,30 @@
         if (stored && *stored == profit) {
             continue;
         }
-        set_day_profit(db, date, profit);
-        ++changed;
+        changes.push_back({date, profit});
+    }
+    return changes;
+}
+
+}  // namespace
+
+// Returns how many days were rewritten, not how many were looked at.
+int _recalc_day_profits(Connection& db, QDate today, double margin_factor) {
+    const QString today_text = today.toString(QStringLiteral("yyyy-MM-dd"));
+    // A Transaction asks for the write lock at once and waits while another connection holds it.
+    // This first look needs no such lock, so a pass with nothing to rewrite ends here.
+    if (profit_changes(db, today_text, margin_factor).empty()) {
+        return 0;
+    }
+    // The figures may have changed before the lock was granted, for instance by a month being
+    // archived, so the changes are listed again under it and only this second list is written.
+    Transaction transaction(db);
+    const std::vector<ProfitChange> changes = profit_changes(db, today_text, margin_factor);
+    for (const ProfitChange& change : changes) {
+        set_day_profit(db, change.date, change.profit);
     }
     transaction.commit();
-    return changed;
+    return static_cast<int>(changes.size());
 }
 
 }  // namespace nuvra
